aerolith-server accepts an option's value only as a separate argument, so `--root=/srv/files` at the end of the command line fails with a misleading "needs a value". Accept `--option=VALUE` alongside the existing form and mention it in the usage text, so that commands written in either common style work.

The argument loop treats each element of `args` as a complete option name and takes the following element as its value. With `--root=/srv/files` as the last argument, `i + 1 >= args.size()` holds and the user reads "--root=/srv/files needs a value", although a value is right there. If `--fault slow` follows, the loop takes `--fault` as the value, and the comparison with `--root` fails because the name still contains the path. The later comparisons probably end in a complaint about an unknown option.

I want to split the argument before any option is compared, so that the branches keep working on `szOption` and `szValue` and need no second spelling each. Switching to `QCommandLineParser` would also give the joined form, but it would replace the whole loop and its messages for one small convenience. When the argument starts with `--` and contains an equals sign, the text before the sign becomes the name and the rest becomes the value, and the next argument stays untouched. Otherwise the loop takes the next argument as it does today, including the "needs a value" check.

Only the first equals sign separates, so `--root=/srv/a=b` gives `--root` and `/srv/a=b`. A separate value such as `/srv/a=b` after `--root` is never split, because it is consumed as a value and not examined as an option. `--root=` yields an empty value, the same as passing an empty string separately, so whatever is decided about empty values applies to both forms. The help check stays ahead of the split, so `--help` and `-h` still need no value. A misspelled joined option is now looked up by its bare name, so a message that quotes `szOption` shows `--rot` instead of `--rot=/srv/files`.

The usage text needs a sentence about the joined form, since it is what people see after a mistake. A test should start the program with `--root=DIR` last and again with another option after it, and confirm that the separate form still works. It should also cover a folder name containing an equals sign in both forms, and a bare `--root` at the end, which must still report "--root needs a value".

@@ -27,7 +27,8 @@
 
 const char* const kUsage =
     "usage: aerolith-server --root DIR [--bind ADDRESS] [--port N] [--fault none|never|slow|garbage]\n"
-    "                       [--cert FILE --key FILE]\n";
+    "                       [--cert FILE --key FILE]\n"
+    "A value may also be joined to its option: --option=VALUE\n";
 
 int Usage(const QString& szProblem) {
   if (!szProblem.isEmpty()) std::fprintf(stderr, "aerolith-server: %s\n", qPrintable(szProblem));
@@ -48,13 +49,22 @@
   LTServerOptions options;
   bool bRootGiven = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& szOption = args[i];
+    QString szOption = args[i];
     if (szOption == QLatin1String("--help") || szOption == QLatin1String("-h")) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (i + 1 >= args.size()) return Usage(QStringLiteral("%1 needs a value").arg(szOption));
-    const QString& szValue = args[++i];
+    // "--option=VALUE" brings its own value. Only the first '=' separates, so
+    // the value may contain others.
+    QString szValue;
+    const qsizetype nEquals = szOption.indexOf(QLatin1Char('='));
+    if (szOption.startsWith(QLatin1String("--")) && nEquals >= 0) {
+      szValue = szOption.mid(nEquals + 1);
+      szOption.truncate(nEquals);
+    } else {
+      if (i + 1 >= args.size()) return Usage(QStringLiteral("%1 needs a value").arg(szOption));
+      szValue = args[++i];
+    }
     if (szOption == QLatin1String("--root")) {
       options.szRoot = szValue;
       bRootGiven = true;
